The chorus only works on the first two channels of a block. When it is prepared for a wider layout, every further channel has its own dry signal blended in as wet, so the centre and surrounds stay still while left and right shimmer. Every channel the chorus is prepared for should be chorused, with neighbouring channels moving differently. Mono and stereo must sound exactly as now, and channels beyond those prepared for should still pass through as they do today. getDelayLines() may hold more than four lines for wider layouts.

The limit sits in process(), where numChannels is the smaller of the block's channel count and the literal 2. Whatever lies past that goes to the last loop, which copies the channel's samples into wetRow and blends them with themselves. With settled gains under the linear rule, that hands back the input, give or take rounding. Nothing tells the host that the chorus does not apply to those channels.

The cause goes back to prepare(). It creates exactly numLines delay lines, which is four, and it never looks at spec.numChannels. Each channel needs two lines, 2 * c and 2 * c + 1, so four lines serve two channels and the cap of 2 is simply what the allocation can support. To chorus a third channel I have to allocate for it first and then let process() use what is there.

So prepare() will create two lines for each prepared channel, with numLines as the floor. The floor matters because a mono or stereo preparation must still end up with exactly four lines. Callers of getDelayLines() for those layouts then find the same count as before, and a chorus prepared for mono but handed a stereo block still has lines for its second channel, as it does today. For a layout of six channels the count becomes twelve, and all the allocation stays in prepare(), away from the audio thread.

In process(), the cap becomes delayLines.size() / linesPerChannel. I prefer that to remembering the prepared channel count in a new member. The number of lines is the fact that decides whether indexing is safe, and a member would need the class declaration to change. With four lines the division gives 2, so mono and stereo blocks take the same route as now.

Next comes the question of which delays the new lines follow. There are four rows of delays, but the comment above the split says that the fourth row repeats the first, so there are three distinct taps. The left channel reads rows 0 and 1, and the right channel reads rows 2 and 3. The simplest extension would send every even channel to the left pair and every odd one to the right pair, but then a centre channel would move in step with the left.

Three distinct taps make exactly three different pairs, and stereo uses only two of them. The unused one is rows 1 and 2, so I give it to the third channel and let later channels go through the three pairs in turn. Any three neighbouring channels then have different pairs, although any two of those pairs share one tap, as left and right already do. The fourth channel repeats the pair of the first. Adding voices for more distinct taps would mean resizing the voice bank and the delay buffer, which is far more than this needs.

A small table beside the constants at the top of the file holds the pairs, and the channel loop asks it for its two rows. The line indices and the row indices used to be the same numbers, and now they part: channel 2 owns lines 4 and 5 but reads rows 1 and 2. The setDelay() calls after the loop need the same care. If they kept asking delayBuffer for row 2 * c, channel 2 would ask for row 4, which does not exist in a buffer of numLines rows. They must use the rows from the table.

The split of delays into whole and fractional parts needs no extra storage. It already covers at most numLines - 1 rows, and any block with two or more chorused channels splits all three, which includes both rows the third pair uses. The assertion there, however, compares only the lines whose index matches a split row with longest. Since more lines now read each row, I move the check into the channel loop, where it covers both lines of every chorused channel.

An example shows the difference. Take a chorus prepared for three channels, with cleared lines and settled gains of 0.5 wet and 0.5 dry, and suppose rows 1 and 2 hold steady at 10.25 and 12.5 samples. A single 1.0 on the third channel currently comes out as 0.5 + 0.5 = 1.0 on the same sample, with nothing after it. With the new pair, the dry part gives 0.5 at once. Row 1 then gives 0.375 ten samples later and 0.125 at eleven, because the linear read splits the sample 0.75 to 0.25. Row 2 gives 0.25 at twelve samples and 0.25 at thirteen.

For the stereo counterpart, the table gives rows 0 and 1 for channel 0 and rows 2 and 3 for channel 1. Those are exactly the values 2 * c and 2 * c + 1 produce today, and the ring arithmetic around them is untouched, so those two channels keep their samples bit for bit. If that same chorus prepared for three channels receives a block of five, channels 3 and 4 have no lines and fall to the last loop, which blends them with themselves as before. That loop needs only its comment corrected.

The cost grows with the layout: each further channel adds two rings, each a little over 120 ms of samples rounded up to a power of two, and one more pass of the tap loop. The sines and the delay split are worked out once per block for all channels, so they do not grow beyond what stereo already pays.

A test should prepare for three or more channels, feed the same signal to each, and check that the third output differs from its input and from the first two outputs, and that the fourth equals the first. It should also compare the first two channels of a wide block with a stereo run sample for sample, and confirm four lines for mono and stereo preparations. I still have to check whether any existing test prepares a wider layout and expects its extra channels to stay dry.

@@ -10,6 +10,31 @@
 {
 constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 constexpr auto pi = juce::MathConstants<float>::pi;
+
+constexpr int linesPerChannel = 2;
+
+/** The two rows of delays that a channel's pair of lines follows. */
+struct TapPair
+{
+    int a, b;
+};
+
+/** The fourth row of delays repeats the first, which leaves three distinct taps and so three
+    different pairs of them: the left channel's, the right channel's and one more for the
+    channel after those. */
+constexpr std::array<TapPair, 3> tapPairs { { { 0, 1 }, { 2, 3 }, { 1, 2 } } };
+
+/** Channels take the pairs in turn, so no three neighbours share one. */
+constexpr TapPair tapsFor (int channel) noexcept
+{
+    return tapPairs[(size_t) channel % tapPairs.size()];
+}
+
+/** Two lines for every prepared channel, and never fewer than a stereo block needs. */
+int linesFor (juce::uint32 preparedChannels) noexcept
+{
+    return std::max (LushChorus::numLines, linesPerChannel * (int) preparedChannels);
+}
 }
 
 LushChorus::VoiceBank::VoiceBank()
@@ -192,8 +217,11 @@
     const auto maxDelay = (int) std::ceil (spec.sampleRate * 120.0 / 1000.0);
     const juce::dsp::ProcessSpec monoSpec { spec.sampleRate, spec.maximumBlockSize, 1 };
 
+    // Layouts wider than stereo get a pair of lines for each further channel; the rows of
+    // delays stay numLines, shared between the channels.
+    const auto lineCount = linesFor (spec.numChannels);
     delayLines.clear();
-    for (int i = 0; i < numLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         delayLines.add (new RingDelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> (maxDelay))->prepare (monoSpec);
 
     voices.prepare (spec.sampleRate);
@@ -318,18 +346,18 @@
     };
 
     auto* wetRow = gainBuffer.getWritePointer (2);
-    const auto numChannels = std::min ((int) block.getNumChannels(), 2);
+    // The channels that have a pair of lines: those prepared for, and at least two.
+    const auto numChannels = std::min ((int) block.getNumChannels(), delayLines.size() / linesPerChannel);
 
     // Each delay is held within the line and split as the line's own setDelay() would, in a
     // pass of its own that vectorises, so the loop over the rings below only reads. The
-    // lines are all one length, so a row splits alike for either line that reads it; the
-    // fourth row repeats the first and takes the first's split.
+    // lines are all one length, so a row splits alike for every line that reads it, however
+    // many channels share it; the fourth row repeats the first and takes the first's split.
     const auto longest = (float) delayLines.getUnchecked (0)->getMaximumDelayInSamples();
     std::array<const int*, numLines> wholes {};
     std::array<const float*, numLines> fractions {};
-    for (size_t line = 0; line < (size_t) std::min (numLines - 1, 2 * numChannels); ++line)
-    {
-        jassert (delayLines.getUnchecked ((int) line)->getMaximumDelayInSamples() == (int) longest);
+    for (size_t line = 0; line < (size_t) std::min (numLines - 1, linesPerChannel * numChannels); ++line)
+    {
         auto* whole = wholeDelays.data() + line * (size_t) delayBuffer.getNumSamples();
         auto* fraction = fractionBuffer.getWritePointer ((int) line);
         const auto* delay = delays[line];
@@ -347,12 +375,16 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        auto& lineA = *delayLines.getUnchecked (2 * c);
-        auto& lineB = *delayLines.getUnchecked (2 * c + 1);
-        const auto* wholesA = wholes[(size_t) (2 * c)];
-        const auto* wholesB = wholes[(size_t) (2 * c + 1)];
-        const auto* fractionsA = fractions[(size_t) (2 * c)];
-        const auto* fractionsB = fractions[(size_t) (2 * c + 1)];
+        // The lines are the channel's own; the rows of delays they follow may be shared.
+        auto& lineA = *delayLines.getUnchecked (linesPerChannel * c);
+        auto& lineB = *delayLines.getUnchecked (linesPerChannel * c + 1);
+        jassert (lineA.getMaximumDelayInSamples() == (int) longest
+                 && lineB.getMaximumDelayInSamples() == (int) longest);
+        const auto taps = tapsFor (c);
+        const auto* wholesA = wholes[(size_t) taps.a];
+        const auto* wholesB = wholes[(size_t) taps.b];
+        const auto* fractionsA = fractions[(size_t) taps.a];
+        const auto* fractionsB = fractions[(size_t) taps.b];
         auto* samples = block.getChannelPointer ((size_t) c);
 
         // The two lines take the same sample every step, so they always sit at one shared
@@ -381,13 +413,14 @@
         cursorA.write = cursorA.read = cursorB.write = cursorB.read = position;
         lineA.setCursor (0, cursorA);
         lineB.setCursor (0, cursorB);
-        lineA.setDelay (delayBuffer.getSample (2 * c, numSamples - 1));
-        lineB.setDelay (delayBuffer.getSample (2 * c + 1, numSamples - 1));
+        lineA.setDelay (delayBuffer.getSample (taps.a, numSamples - 1));
+        lineB.setDelay (delayBuffer.getSample (taps.b, numSamples - 1));
 
         blendInto (samples, wetRow);
     }
 
-    // Channels past the second have no lines: their wet signal is the dry one.
+    // Channels past those the lines were prepared for have none: their wet signal is the
+    // dry one.
     for (int c = numChannels; c < (int) block.getNumChannels(); ++c)
     {
         auto* samples = block.getChannelPointer ((size_t) c);
